The HTTP route, the download User-Agent and the in-app log sink are shared by the whole process, but an `AppComposition` treats them as its own. One that goes while the proxy runs leaves the route pointing at its mixed port. One that goes after a newer one has attached strips the newer one of its User-Agent and log lines.

Wanted: the newest living composition has each of the three. When it goes, the one before it gets them back with its current values, or they return to direct and default. Until then, an older composition's changes leave the route alone.

I start from the destructor. It looks at two flags, and for each one that is set it empties the shared object: `commonPrint().attach({})` for the log sink and `Request::instance().setUserAgentSource({})` for the User-Agent. The flags say that this composition set a hook at some time. They do not say that its hook is still the one in place, and the code acts as if they did.

Take two compositions, A and B, both attached, B later. `attach` replaces whatever source and sink are there, so after B attaches, both shared objects serve B's controller. Now A goes. Its flags are true, so it empties both. B is alive and believes it is attached, yet its downloads fall back to the application's own User-Agent and its log lines reach standard output only.

The opposite order is wrong too. If B goes first, it empties the objects, and A, which is still alive and attached, never gets its hooks back. `AppController::attach` refuses a second call, so A cannot repair this by attaching again.

The HTTP route has a third problem, because the destructor does not touch it. Suppose the proxy runs with mixed port 7890. The last call from `updateHttpRoute` is then `NelmoHttpOverrides::update(true, 7890)`, and after the composition goes that value stays. Each later request of the process to another host is sent to port 7890, where the core may no longer listen, and no watch is left to correct it.

Calling `update(false, ...)` in the destructor without any further check is the obvious repair, but it breaks a common way of replacing an object. Assigning a fresh `std::make_unique` result to a pointer constructs the new composition before the old one is destroyed. The new constructor pushes its route first, and the old destructor would then overwrite it with a direct route. So the destructor has to know whether the route is still its own.

A single owner pointer per shared object would answer that question, and I consider it first. It covers the case where the older composition goes first, but when the newer one goes there is nothing to say who held the object before. I therefore keep a small ordered list per object. Each entry has the composition and a function that points the shared object at it, and the last entry is the one in force.

This becomes `SharedHook`, with `take`, `isInForce` and `release`. `take` appends the entry and runs its function. `release` first notes whether the owner is in force, then erases the owner's entry. If the owner was not in force, nothing else happens. Otherwise the new last entry is installed again, or, with none left, the function that the caller passes puts the shared object in its idle state. The three lists live in one function-local static in the anonymous namespace, so the class needs no new members and its interface stays as it is.

With these rules the example with A and B comes out right. When A goes first, B is still last in both lists, so A's entries vanish and neither shared object is called. When B goes first, A becomes last and its install functions run, which gives `Request` and `commonPrint()` A's controller again. With a single composition, the source and the sink are emptied exactly as they are today.

The route needs one more rule, because it is pushed again at each change and not only once. Today a change of A's mixed port from 7890 to 7895 while B is alive overwrites B's route, since both compositions have open watches. `updateHttpRoute` now returns early unless this composition is in force for the route. A's change is not lost: when B goes, A's entry calls `updateHttpRoute`, which reads both values from the store at that moment and pushes 7895.

For the first push, the constructor relies today on the `true` passed to `listen`, which makes the running-state watch call back at once. Under the new rule that call would come before the composition is in the list and would do nothing. I pass `false` instead and let `take`, as the last statement of the constructor, do the first push. I infer the meaning of that argument from how it is used here, so it is worth checking against the provider's declaration. Putting `take` last also means that an exception while the watches are being opened leaves no entry for an object whose destructor will never run.

When the last composition goes, the destructor pushes `false` together with the store's current mixed port. For the example this is `update(false, 7890)`, which means direct connections. I keep the real port rather than invent a neutral number, because the port has no effect while the running state is false. The store can still be read there, since members are destroyed only after the destructor body has finished.

Order is decided separately for each shared object. The route goes to the composition constructed last, because the route is followed from construction on. The User-Agent source and the log sink go to the one attached last, because they need an attached controller. The two flags stay and still do useful work: a composition that was never attached skips both releases. The install functions capture the controller by reference, just as the present hooks do, and `AppLinks` already says that each linked object lives for the whole run.

None of this is synchronised between threads. The process-wide `Request` belongs to the main thread, and compositions are presumably constructed, attached and destroyed there as well, so a lock would protect nothing. The program's tests and the application itself each appear to hold one composition at a time, and for them the only visible difference is that the route is direct after the composition goes.

Tests should cover both orders of destruction. With A and B attached, destroying A must leave `commonPrint().isAttached()` true, and a logged line must land in B's log list. Destroying B instead must send the next line to A's list. For the route, `NelmoHttpOverrides::handleFindProxy` on a non-loopback address should give `PROXY localhost:7890` while a lone composition runs and `DIRECT` after it goes. A last case changes A's port while B is alive, expects B's route to stand, then destroys B and expects A's new port.

@@ -4,7 +4,8 @@
  * changes then flow from those providers through the core manager and the listeners to controller
  * operations, which do nothing until the controller is attached. Two watches opened at the end of
  * the constructor keep the HTTP route in step. `attach` hooks the request client and the log
- * printer, both shared by the whole process, to the controller, and the destructor unhooks them.
+ * printer to the controller. Route, client and printer are shared by the whole process: each serves
+ * the composition that took it last, and the destructor hands it back to the one before, if any.
  */
 #include "controller/app_composition.h"
 
@@ -18,6 +19,10 @@
 #include "storage/app_path.h"
 #include "storage/database/database.h"
 #include "storage/database/profiles_dao.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nelmo {
 
@@ -40,6 +45,57 @@
             (controller.*operation)();
         }
     };
+}
+
+// The compositions that use one object shared by the whole process, in the order they took it. The
+// last one is in force: the shared object serves it alone, and the others wait behind it.
+class SharedHook {
+public:
+    // Puts the owner in force. `install` points the shared object at the owner; it runs now and again
+    // whenever the owner comes back in force, so it must stay valid until the owner's release.
+    void take(const AppComposition* owner, std::function<void()> install) {
+        m_uses.push_back(Use{owner, std::move(install)});
+        m_uses.back().install();
+    }
+
+    bool isInForce(const AppComposition* owner) const {
+        return !m_uses.empty() && m_uses.back().owner == owner;
+    }
+
+    // Forgets the owner. Only when it was in force does the shared object change: it goes back to the
+    // owner before, or `whenLast` leaves it idle when there is none.
+    void release(const AppComposition* owner, const std::function<void()>& whenLast) {
+        const bool wasInForce = isInForce(owner);
+        std::erase_if(m_uses, [owner](const Use& use) { return use.owner == owner; });
+        if (!wasInForce) {
+            return;
+        }
+        if (m_uses.empty()) {
+            whenLast();
+        } else {
+            m_uses.back().install();
+        }
+    }
+
+private:
+    struct Use {
+        const AppComposition* owner;
+        std::function<void()> install;
+    };
+
+    std::vector<Use> m_uses;
+};
+
+struct SharedHooks {
+    SharedHook httpRoute;
+    SharedHook userAgent;
+    SharedHook logSink;
+};
+
+// Main thread only, like the compositions themselves.
+SharedHooks& sharedHooks() {
+    static SharedHooks hooks;
+    return hooks;
 }
 
 void showStatusMessage(const QString& text) {
@@ -87,24 +143,31 @@
           AppStateActions{.startIpCheck = [this] { m_store.networkDetectionProvider.startCheck(); },
                           .updateGroupsDebounce =
                               whenAttached(m_links.controller, &AppController::updateGroupsDebounce)}) {
-    m_isStartWatch = m_store.isStartProvider.listen([this](bool) { updateHttpRoute(); }, true);
+    m_isStartWatch = m_store.isStartProvider.listen([this](bool) { updateHttpRoute(); }, false);
     // Watching only the selected port keeps other patch edits from touching the route. Both
     // watches ignore their argument, since updateHttpRoute reads the two values afresh from the
     // store.
     m_mixedPortWatch = listenSelect(
         m_store.patchClashConfigProvider, [](const ClashConfig& patch) { return patch.mixedPort; },
         [this](int) { updateHttpRoute(); });
+    // Pushes the first route. It comes last, so that a constructor that throws earlier leaves no
+    // entry for a composition that never existed.
+    sharedHooks().httpRoute.take(this, [this] { updateHttpRoute(); });
 }
 
 AppComposition::~AppComposition() {
-    // The flags limit the clean-up to hooks this composition set itself; one that was never
-    // attached leaves the shared objects as they are.
+    // The flags limit the clean-up to hooks this composition set itself, and a release changes the
+    // shared object only when this composition is the one it serves: a newer one keeps its hooks.
     if (m_logSinkAttached) {
-        commonPrint().attach({});
+        sharedHooks().logSink.release(this, [] { commonPrint().attach({}); });
     }
     if (m_userAgentAttached) {
-        Request::instance().setUserAgentSource({});
-    }
+        sharedHooks().userAgent.release(this, [] { Request::instance().setUserAgentSource({}); });
+    }
+    // Without a composition nobody follows the proxy any more, so requests go direct.
+    sharedHooks().httpRoute.release(this, [this] {
+        NelmoHttpOverrides::update(false, m_store.patchClashConfigProvider.value().mixedPort);
+    });
 }
 
 QCoro::Task<void> AppComposition::loadStoredProfiles() {
@@ -122,17 +185,26 @@
     co_await attaching;
     // Downloads ask the controller at each request: the user's global User-Agent when set and not
     // blank, else the application's own.
-    Request::instance().setUserAgentSource([&controller = m_links.controller] { return controller.ua(); });
+    sharedHooks().userAgent.take(this, [&controller = m_links.controller] {
+        Request::instance().setUserAgentSource([&controller] { return controller.ua(); });
+    });
     m_userAgentAttached = true;
     // From now on the application's own log lines also join the in-app log list.
-    commonPrint().attach([&controller = m_links.controller](const QString& line, LogLevel logLevel) {
-        controller.addLog(Log::app(line, logLevel));
+    sharedHooks().logSink.take(this, [&controller = m_links.controller] {
+        commonPrint().attach([&controller](const QString& line, LogLevel logLevel) {
+            controller.addLog(Log::app(line, logLevel));
+        });
     });
     m_logSinkAttached = true;
     m_autoUpdate.start();
 }
 
 void AppComposition::updateHttpRoute() {
+    // Behind a newer composition the route is not this one's to change. Nothing is lost: the values
+    // are read afresh when the route comes back.
+    if (!sharedHooks().httpRoute.isInForce(this)) {
+        return;
+    }
     NelmoHttpOverrides::update(m_store.isStartProvider.value(),
                                m_store.patchClashConfigProvider.value().mixedPort);
 }
